The tests for canvas handles check guideline snapping with each axis snapped on its own, and check the snapping distance while snapping is off, for its width alone. A handle can also snap where a guideline crosses a line given to it, and can report how far it was from the guideline it snapped to. Cover both, including what happens when the switches go off again, and that guidelines are applied before whole pixels. Cover a view location under guideline snapping as well. Tools rely on these results when they place handles, so a regression should fail here.

The guideline test gives the document a snapping step of 5 and places a dot at (12, 13). With the helper's switch off the dot stays at (12, 13), and with it on the dot goes to (10, 15) while the unsnapped location stays (12, 13). That is sound as far as it goes, but each axis snaps by itself there, and every placement it checks is made in document space.

KivImageHelper offers more than that. It takes a snapping line through setSnappingLine, and a separate switch, setUseSnappingLine, decides whether the line is used. It also keeps a snappingDistance per axis. The table row about that distance reads its width with guideline snapping off and expects the largest double. A helper that reported a wrong height, or a wrong distance while snapping is on, would still pass that row.

The cause is partly the fake document. FakeDocument snaps a point to multiples of snapStep, but it does not override snappedLocationOnLine, and the base class returns the point unchanged. It does not override the two distance functions either. A line test on that document could at most see the point come back as it was given, which does not show that the helper passed its line on.

So I need a document that answers these questions. I derive one from FakeDocument inside this test file and call it SnappingDocument. The alternative is to put the overrides into FakeDocument itself, but the other tool tests probably share that fixture, and distances appearing there could change what they measure. A local subclass keeps the effect to the tests that ask for it.

Its rule for the line is deliberately simple. It snaps x to the step as FakeDocument already does, then takes the y of the line at that x. This divides by the difference in x between p1 and p2, so a vertical line is not supported, and the comment on the class says so. Only upright guidelines are considered, which is enough to tell whether the helper asked the right function with the right points. The distance functions return the absolute difference between the given point and the snapped one.

The numbers should make each wrong path visible. I take the line from (0, 1) to (10, 21), which is y = 2x + 1, and the point (12, 24) with a step of 5. Snapped per axis, the point becomes (10, 25), with a distance of 2 by 1. Snapped along the line, it becomes (10, 21), with a distance of 2 by 3. On plain FakeDocument the line function would give back (12, 24). The three results all differ, so a helper that ignores the line or swaps the functions cannot pass by luck.

The header of KivImageHelper says that storing a line does not switch its use on. I pin that first: after setSnappingLine the dot must still go to (10, 25), and useSnappingLine must be false. Then I switch the line on and expect (10, 21), together with the view location (30, 62) that follows from the scale of 2 and the shift of (10, 20). Switching it off again must bring back (10, 25). I set the location again after every switch, because a switch by itself is not meant to move a handle.

For the distance I use KivEmptyHelper, since it exists so that tools can learn the snapped location and distance of a point. It has to report 2 by 1 per axis and 2 by 3 on the line. Afterwards I turn off both the line and guideline snapping and expect the largest double on both axes, so a distance left over from the last placement is caught. I do not assert what happens with the line on and guideline snapping off, because the header does not settle that case clearly enough to fix it in a test.

The order of the two kinds of snapping also deserves a check. The header says guidelines come first and whole pixels after. With a step of 3.3, the point (12, 7) snaps to about (13.2, 6.6) and then rounds to (13, 7). In the opposite order the point is already whole, so the result would stay at about (13.2, 6.6). I choose 3.3 because neither value lands on a half, so the test does not lean on how ties are rounded.

The existing guideline test gains two steps. The view location (33, 47) is document (11.5, 13.5), which snaps to (10, 15) and so must come back as view (30, 50); this shows that a placement from a touch takes the same route as one in document space. Then the switch goes off and (12, 13) must be kept as given. Without that last step, a switch that could be turned on but not off would go unnoticed in this test. The table also gets a row for the height of the distance with snapping off, beside the one for the width.

The new document needs an owner, because helpers hold their document weakly. I make it a member of the fixture, so it outlives the helpers' work in each test and every test starts with a fresh one at step 5. The table keeps using environment.document, whose step the rows must not change, so the two documents do not interfere. The test that sets 3.3 changes only its own fixture's copy.

All of these expectations follow from the header comments of KivImageHelper and the arithmetic of the fake documents, and no engine code changes. What still has to be checked by running the suite is that the helper passes p1 and p2 on unaltered and measures the distance from the point as given, which is probably so given how the header describes both. The opening comment of the file lists what the tests outside the table vary, so it should also mention a helper's snapping switches and line.

@@ -2,8 +2,9 @@
  * Exercises the handles and shapes that tools place over the canvas: where they sit in document
  * and view space, how they snap, where a touch hits them, and the geometry of lines and ellipses.
  * Checks that come down to one number are rows of a table, whose closures take a document and
- * return a value to compare. The other tests change the document's snapping step or transform, or
- * drop the document, and see how a helper already in place responds. A location is converted
+ * return a value to compare. The other tests change the document's snapping step or transform,
+ * drop the document, or change a helper's snapping switches and line, and see how a helper
+ * already in place responds. A location is converted
  * through the document, so a helper is given its document first.
  */
 #include "engine/tools/KivClosedLineHelper.h"
@@ -34,6 +35,26 @@
 
 using tooltests::ToolEnvironment;
 
+// A fake canvas that also answers for a snapping line and for distances, which FakeDocument leaves
+// at their defaults. Along a line only the upright guidelines count: x snaps to the step and y is
+// read off the line there, so the line must not be vertical itself.
+class SnappingDocument : public tooltests::FakeDocument {
+public:
+    SnappingDocument() { snapStep = 5.0; }
+
+    CGPoint snappedLocationOnLine(CGPoint p, CGPoint p1, CGPoint p2) const override {
+        const double x = snappedLocation(p).x;
+        return CGPoint{x, p1.y + (x - p1.x) * (p2.y - p1.y) / (p2.x - p1.x)};
+    }
+    CGSize snappingDistance(CGPoint p) const override { return distance(p, snappedLocation(p)); }
+    CGSize snappingDistanceOnLine(CGPoint p, CGPoint p1, CGPoint p2) const override {
+        return distance(p, snappedLocationOnLine(p, p1, p2));
+    }
+
+private:
+    static CGSize distance(CGPoint a, CGPoint b) { return CGSize{std::abs(a.x - b.x), std::abs(a.y - b.y)}; }
+};
+
 // A helper of the given kind at a view location on the fake canvas (2 points
 // per pixel, shifted by (10, 20)).
 template <class Helper>
@@ -109,6 +130,9 @@
          // The largest double stands for nothing within reach, so any real distance compares as
          // smaller.
          return helperAtView<KivDotHelper>(d, {3, 4})->snappingDistance().width;
+     }, std::numeric_limits<double>::max()},
+    {"nor one in height", [](const auto& d) {
+         return helperAtView<KivDotHelper>(d, {3, 4})->snappingDistance().height;
      }, std::numeric_limits<double>::max()},
     {"dot hit at 39.9 points", [](const auto& d) { return hit(*helperAtView<KivDotHelper>(d, kCentre), 39.9, 0); }, 1},
     {"dot missed at 40 points", [](const auto& d) { return hit(*helperAtView<KivDotHelper>(d, kCentre), 0, 40); }, 0},
@@ -185,6 +209,8 @@
 protected:
     void TearDown() override { MainQueue::shared().reset(); }
     ToolEnvironment environment;
+    // Held here because a helper keeps its document weakly.
+    std::shared_ptr<SnappingDocument> snapping = std::make_shared<SnappingDocument>();
 };
 
 TEST_F(KivImageHelperTest, WorkedExamples) {
@@ -211,6 +237,12 @@
     // snapped one.
     EXPECT_EQ(dot->locationInDocumentSpace(), CGPointMake(10, 15));
     EXPECT_EQ(dot->unsnappedLocationInDocumentSpace(), CGPointMake(12, 13));
+    // A view location is snapped in document space too: (33, 47) is document (11.5, 13.5).
+    dot->setLocationInViewSpace({33, 47});
+    EXPECT_EQ(dot->locationInViewSpace(), CGPointMake(10 * 2 + 10, 15 * 2 + 20));
+    dot->setSnapToGuidelines(false);
+    dot->setLocationInDocumentSpace({12, 13});
+    EXPECT_EQ(dot->locationInDocumentSpace(), CGPointMake(12, 13));
 }
 
 // A pan and a zoom move resting handles, shown or hidden, to stay over their
@@ -241,6 +273,56 @@
     EXPECT_EQ(shown->frame(), CGRectMake(55, 107, 40, 40));
 }
 
+// The line is y = 2x + 1. Each axis by itself takes (12, 24) to (10, 25); along the line it goes
+// to (10, 21).
+TEST_F(KivImageHelperTest, SnappingLineAppliesOnlyWhileSwitchedOn) {
+    auto dot = helperAtView<KivDotHelper>(snapping, kCentre);
+    dot->setSnapToGuidelines(true);
+    // Storing the line does not put it to use.
+    dot->setSnappingLine({0, 1}, {10, 21});
+    EXPECT_FALSE(dot->useSnappingLine());
+    dot->setLocationInDocumentSpace({12, 24});
+    EXPECT_EQ(dot->locationInDocumentSpace(), CGPointMake(10, 25));
+
+    dot->setUseSnappingLine(true);
+    dot->setLocationInDocumentSpace({12, 24});
+    EXPECT_EQ(dot->locationInDocumentSpace(), CGPointMake(10, 21));
+    EXPECT_EQ(dot->locationInViewSpace(), CGPointMake(10 * 2 + 10, 21 * 2 + 20));
+
+    dot->setUseSnappingLine(false);
+    dot->setLocationInDocumentSpace({12, 24});
+    EXPECT_EQ(dot->locationInDocumentSpace(), CGPointMake(10, 25));
+}
+
+TEST_F(KivImageHelperTest, TheProbeReportsItsSnappingDistance) {
+    auto probe = helperAtView<KivEmptyHelper>(snapping, kCentre);
+    probe->setSnapToGuidelines(true);
+    probe->setLocationInDocumentSpace({12, 24});
+    EXPECT_EQ(probe->snappingDistance(), (CGSize{2, 1}));
+
+    probe->setSnappingLine({0, 1}, {10, 21});
+    probe->setUseSnappingLine(true);
+    probe->setLocationInDocumentSpace({12, 24});
+    EXPECT_EQ(probe->snappingDistance(), (CGSize{2, 3}));
+
+    // With snapping off again, no distance is left over from the last placement.
+    probe->setUseSnappingLine(false);
+    probe->setSnapToGuidelines(false);
+    probe->setLocationInDocumentSpace({12, 24});
+    EXPECT_EQ(probe->snappingDistance().width, std::numeric_limits<double>::max());
+    EXPECT_EQ(probe->snappingDistance().height, std::numeric_limits<double>::max());
+}
+
+TEST_F(KivImageHelperTest, GuidelinesComeBeforeWholePixels) {
+    // The guidelines give (13.2, 6.6), which then rounds; the other order would leave the fractions.
+    snapping->snapStep = 3.3;
+    auto dot = helperAtView<KivDotHelper>(snapping, kCentre);
+    dot->setSnapToGuidelines(true);
+    dot->setSnapToPixels(true);
+    dot->setLocationInDocumentSpace({12, 7});
+    EXPECT_EQ(dot->locationInDocumentSpace(), CGPointMake(13, 7));
+}
+
 TEST_F(KivImageHelperTest, AHelperWithoutItsDocumentStaysPut) {
     // A document of the test's own, so that the reset below drops the last reference. A helper
     // that kept its document alive would move to (500, 500) and fail the check.
